The payroll month tests cover the working period unevenly. The report copy of the rows is only checked after a change of department, so a report still stuck on the month or year from start-up would pass. The list of sample periods serves the browser's filter test alone, and nothing checks what happens when an existing row is edited into another month or department. Please have the browser rows, the report rows and the month's row count all checked against one set of periods, including an empty month, and cover a row that moves between periods. Keep the existing expectations.

The three things under test all depend on the same globals. `qryEtaty` gets its filter from `FilterMonth`, `tblRepEtaty` takes the period again at a refresh, and `GetRecCount` counts the rows of `A_Rok` and `A_Miesiac`. A user who switches the month expects all three to agree, so the tests should ask all three the same questions.

Today they do not. The table of periods sits inside `FilterMonthShowsTheWorkingMonthAndDepartment` as a local anonymous struct, so no other test can use it. It holds five periods with the filter text and the names expected for each, and only `qryEtaty` is compared with it.

The report copy gets much less. The creation test reads `tblRepEtaty` once as opened, sets `A_Dzial` to 2, refreshes, and expects Adamski and Łukasik. Neither `A_Miesiac` nor `A_Rok` changes in that stretch. Suppose the report filter took the month and year once at creation and read only the department again at each refresh. The present lines would give Adamski, Łukasik and Zięba, then Adamski and Łukasik, and pass.

With the shared table, the same fault shows at the third case. The period becomes April 2004 with department 1, and the expected list is Lis alone. A filter frozen on March would still return Adamski, Łukasik and Zięba, and the comparison fails. The program documents that this filter is rebuilt at every open and refresh, so expecting Lis asks for nothing new of it.

I therefore move the table into the `MonthPayrollTest` fixture as `periodCases`, next to the rows it describes. Each entry keeps its filter text and names and gains `recCount`, the count for the month. That count ignores the department: March 2004 expects 3 for department 1 and for department 2, and March 2005 expects 1 even for department 3, where the list of names is empty. Having both expectations in one entry makes that difference plain.

I also add a sixth period, April 2005. Lis is in April 2004 and Nowak in March 2005, so this period combines the month of one with the year of the other and should show no rows. If a view kept the old year it would show Lis, and if it kept the old month it would show Nowak. The case comes right after March 2005 in the table, so a stale month is the likelier fault it would catch.

The department check in the creation test moves rather than disappears. The second entry of the table is March 2004 with department 2, reached by a refresh from department 1, and it expects the same two names. The list read immediately after creation stays where it is, because only that test looks at the report copy before anything has refreshed it. The later `FilterMonth` call there now runs with department 1, which makes no difference to a check that only needs `qryEtaty` open before `dtmSQLDestroy`.

I considered a parameterised test instead of a loop. It would create the modules afresh for each period, and that would lose what matters here: the dataset stays open and has to replace an earlier period. The existing loop already depends on this for the filter, and its comment says so. I keep the loops and use the filter text as the trace, so a failure names the period it belongs to.

For the count, the loop can also pin down how many queries run. `runs` starts at 0 after creation, which has already counted March 2004. The first two cases need no new count, April 2004 takes one, the two March 2005 cases share one, and April 2005 takes one. The total is 3. If a change of department alone triggered a new count, the total would be 5, so the final check on `runs` also guards the rule that the department is not part of the count's period.

The other gap is an edited row. The existing count test appends a row through a dataset of its own, which changes how many rows the table holds. Giving a row another month leaves that number alone, so a count that noticed only added or removed rows would go stale. The program promises a new count when the session's data changed, and a post through a dataset on that session is such a change.

So I add `moveRow`, which finds a row by `ImieNazwisko`, edits its year, month and department, and posts it through a dataset separate from the modules' own. The new test moves Adamski from March to May 2004. The March count must go from 3 to 2, and both lists must hold Łukasik and Zięba. May then has a count of 1 and shows Adamski. A count that missed the edit would still answer 3 for March.

A second move covers the department on its own. Adamski stays in May but goes from department 2 to department 3. With department 2 as the working one, both lists must be empty while the count stays 1, and with department 3 Adamski is back. I chose May as the target because none of the fixture's rows are there, so each expected list comes from the move alone.

Both `moveRow` and the append test need a dataset on the payroll table, on the session `yd` and the folder `FirmDbPath`. I put that setup in `openPayrollTable` and call it from both places, so the setup appears once. `setPeriod` does the same for the three assignments that every loop would otherwise repeat. `moveRow` asserts that `locate` found the row, because an edit on whatever row happened to be current would make the later lists misleading.

One thing to check is that `column` reads an open dataset from its first row wherever the cursor stands, since the report copy is refreshed between cases and can pass through an empty result. The present checks already call it after a refresh and after empty results, so that is probably fine. The opening comment also needs a small correction, because it names `FilterMonth` and `GetRecCount` as the ways to pick up a new period, and refreshing `tblRepEtaty` now belongs beside them.

@@ -2,8 +2,8 @@
  * Checks payroll rows by working period: which rows the month dataset shows, what its calculated
  * sums hold, and when the cached row count is taken again. The period, department and folder come
  * from the globals A_Rok, A_Miesiac, A_Dzial and FirmDbPath. A test changes these and then calls
- * FilterMonth or GetRecCount, which pick up the new values. The modules are made by
- * createMonthModules, so it has to run before dtmSQL or DataModCount is used.
+ * FilterMonth or GetRecCount, or refreshes tblRepEtaty, to pick up the new values. The modules are
+ * made by createMonthModules, so it has to run before dtmSQL or DataModCount is used.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,62 @@
         addPayrollRow("Lis", 2004, 4, 2);
         addPayrollRow("Nowak", 2005, 3, 2);
     }
+
+    // A working period and what the modules give for it.
+    struct PeriodCase {
+        int rok, miesiac, dzial;
+        // The filter text of qryEtaty, including the blank left at the end when department 1 adds
+        // no DZIAL condition.
+        QString filter;
+        QStringList names;
+        // Of the whole month, whatever the department.
+        int recCount;
+    };
+
+    // Department 3 in March 2005 matches nothing, because Nowak is in department 2. April 2005
+    // joins the month of Lis to the year of Nowak, so a view that keeps an old month or year
+    // shows a row there.
+    static QList<PeriodCase> periodCases()
+    {
+        return {
+            {2004, 3, 1, "(Miesiac = 3) and (Rok = 2004) ", {"Adamski", "Łukasik", "Zięba"}, 3},
+            {2004, 3, 2, "(Miesiac = 3) and (Rok = 2004) AND (DZIAL = 2)", {"Adamski", "Łukasik"},
+                3},
+            {2004, 4, 1, "(Miesiac = 4) and (Rok = 2004) ", {"Lis"}, 1},
+            {2005, 3, 3, "(Miesiac = 3) and (Rok = 2005) AND (DZIAL = 3)", {}, 1},
+            {2005, 3, 1, "(Miesiac = 3) and (Rok = 2005) ", {"Nowak"}, 1},
+            {2005, 4, 1, "(Miesiac = 4) and (Rok = 2005) ", {}, 0},
+        };
+    }
+
+    static void setPeriod(int rok, int miesiac, int dzial)
+    {
+        A_Rok = rok;
+        A_Miesiac = miesiac;
+        A_Dzial = dzial;
+    }
+
+    // Opens a dataset of the test's own on the payroll table, in the session of the modules.
+    void openPayrollTable(db::TableDataset& rows)
+    {
+        rows.setSession(yd.get());
+        rows.setFolder(FirmDbPath);
+        rows.setTableName(QStringLiteral("F0001Y&D.DB"));
+        rows.open();
+    }
+
+    // Edits the row of that name so that it belongs to another period.
+    void moveRow(const QString& name, int rok, int miesiac, int dzial)
+    {
+        db::TableDataset rows(QStringLiteral("moved"));
+        openPayrollTable(rows);
+        ASSERT_TRUE(rows.locate(QStringLiteral("ImieNazwisko"), QVariant(name)));
+        rows.edit();
+        rows.fieldByName("Rok").setAsInteger(rok);
+        rows.fieldByName("Miesiac").setAsInteger(miesiac);
+        rows.fieldByName("DZIAL").setAsInteger(dzial);
+        rows.post();
+    }
 };
 
 TEST_F(MonthPayrollTest, CreationOpensTheViewsOnTheFirmFolder)
@@ -48,11 +104,6 @@
     // The report copy of the rows: the working month and department, by name.
     EXPECT_EQ(
         column(*dtmSQL->tblRepEtaty, "ImieNazwisko"), (QStringList{"Adamski", "Łukasik", "Zięba"}));
-    // Department 1 stands for all departments, as the first list holds rows of department 2 too.
-    // With 2 a refresh is enough to drop Zięba, the one row of department 1.
-    A_Dzial = 2;
-    dtmSQL->tblRepEtaty->refresh();
-    EXPECT_EQ(column(*dtmSQL->tblRepEtaty, "ImieNazwisko"), (QStringList{"Adamski", "Łukasik"}));
 
     // Opens qryEtaty first, so that finding it closed after dtmSQLDestroy proves something.
     dtmSQL->FilterMonth();
@@ -62,30 +113,27 @@
     EXPECT_TRUE(dtmSQL->tblRepEtaty->isActive());
 }
 
+TEST_F(MonthPayrollTest, ReportRowsFollowTheWorkingPeriodAtRefresh)
+{
+    createMonthModules();
+    // Department 1 stands for all departments, so its lists hold rows of department 2 too. The
+    // dataset stays open between the cases: a refresh alone has to pick up the new period.
+    for (const PeriodCase& c : periodCases()) {
+        SCOPED_TRACE(c.filter.toStdString());
+        setPeriod(c.rok, c.miesiac, c.dzial);
+        dtmSQL->tblRepEtaty->refresh();
+        EXPECT_EQ(column(*dtmSQL->tblRepEtaty, "ImieNazwisko"), c.names);
+    }
+}
+
 TEST_F(MonthPayrollTest, FilterMonthShowsTheWorkingMonthAndDepartment)
 {
     createMonthModules();
-    // Filter texts are compared exactly, including the blank left at the end when department 1
-    // adds no DZIAL condition. Department 3 in March 2005 matches nothing, because Nowak is in
-    // department 2.
-    const struct {
-        int rok, miesiac, dzial;
-        QString filter;
-        QStringList names;
-    } cases[] = {
-        {2004, 3, 1, "(Miesiac = 3) and (Rok = 2004) ", {"Adamski", "Łukasik", "Zięba"}},
-        {2004, 3, 2, "(Miesiac = 3) and (Rok = 2004) AND (DZIAL = 2)", {"Adamski", "Łukasik"}},
-        {2004, 4, 1, "(Miesiac = 4) and (Rok = 2004) ", {"Lis"}},
-        {2005, 3, 3, "(Miesiac = 3) and (Rok = 2005) AND (DZIAL = 3)", {}},
-        {2005, 3, 1, "(Miesiac = 3) and (Rok = 2005) ", {"Nowak"}},
-    };
     // The cases share one dataset that stays open, so from the second case on FilterMonth has to
-    // replace an earlier filter.
-    for (const auto& c : cases) {
+    // replace an earlier filter. Filter texts are compared exactly.
+    for (const PeriodCase& c : periodCases()) {
         SCOPED_TRACE(c.filter.toStdString());
-        A_Rok = c.rok;
-        A_Miesiac = c.miesiac;
-        A_Dzial = c.dzial;
+        setPeriod(c.rok, c.miesiac, c.dzial);
         dtmSQL->FilterMonth();
         db::TableDataset& rows = *dtmSQL->qryEtaty;
         EXPECT_TRUE(rows.isActive());
@@ -193,6 +241,18 @@
     int runs = 0;
 };
 
+TEST_F(RowCountTest, CountsTheWholeMonthOfEachPeriod)
+{
+    for (const PeriodCase& c : periodCases()) {
+        SCOPED_TRACE(c.filter.toStdString());
+        setPeriod(c.rok, c.miesiac, c.dzial);
+        EXPECT_EQ(DataModCount->GetRecCount(), c.recCount);
+    }
+    // The creation counted March 2004 already, and another department alone is no new period for
+    // the count. That leaves April 2004, March 2005 and April 2005.
+    EXPECT_EQ(runs, 3);
+}
+
 TEST_F(RowCountTest, CountsOncePerPeriodWhileNoRowChanges)
 {
     EXPECT_EQ(DataModCount->GetRecCount(), 3);
@@ -221,10 +281,7 @@
     // A separate dataset on the same session changes the table, so the count has to notice changes
     // not made through its own module.
     db::TableDataset rows(QStringLiteral("rows"));
-    rows.setSession(yd.get());
-    rows.setFolder(FirmDbPath);
-    rows.setTableName(QStringLiteral("F0001Y&D.DB"));
-    rows.open();
+    openPayrollTable(rows);
     rows.append();
     rows.fieldByName("Rok").setAsInteger(2004);
     rows.fieldByName("Miesiac").setAsInteger(3);
@@ -252,6 +309,32 @@
     const int before = runs;
     EXPECT_EQ(DataModCount->GetRecCount(), 0);
     EXPECT_EQ(runs, before);
+}
+
+TEST_F(RowCountTest, ARowMovedToAnotherPeriodLeavesTheOldOne)
+{
+    // Takes the count and reads both views again for the working period.
+    auto expectPeriod = [](const char* when, int recCount, const QStringList& names) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(DataModCount->GetRecCount(), recCount);
+        dtmSQL->FilterMonth();
+        dtmSQL->tblRepEtaty->refresh();
+        EXPECT_EQ(column(*dtmSQL->qryEtaty, "ImieNazwisko"), names);
+        EXPECT_EQ(column(*dtmSQL->tblRepEtaty, "ImieNazwisko"), names);
+    };
+    expectPeriod("March before the move", 3, {"Adamski", "Łukasik", "Zięba"});
+    // The table keeps its number of rows, so only the edit itself can tell that the count is old.
+    moveRow("Adamski", 2004, 5, 2);
+    expectPeriod("March after the move", 2, {"Łukasik", "Zięba"});
+    setPeriod(2004, 5, 1);
+    expectPeriod("May, all departments", 1, {"Adamski"});
+
+    // Within the month only the lists depend on the department.
+    moveRow("Adamski", 2004, 5, 3);
+    setPeriod(2004, 5, 2);
+    expectPeriod("May, the old department", 1, {});
+    setPeriod(2004, 5, 3);
+    expectPeriod("May, the new department", 1, {"Adamski"});
 }
 
 TEST_F(RowCountTest, ReprepareMovesTheCountToTheCurrentFirm)
